On the layout page, the layout folder can only be typed or picked through the folder browser. A user who already has the folder open in a file manager cannot usefully drag it onto the field, because nothing on the page turns a dropped folder into a folder path.

Dropping a single local folder on the field should fill it just as choosing that folder in the browser does, relative to the front-end folder where that applies. The dragged folder must stay where it is, and `plugnplay.cfg` must wait for "Appliquer". Other drops should behave as they do today.

The constructor sets the field from `m_config.layoutFolder()` and connects two buttons, `ButtonTEMPLATEDIR` for the browser and `Appliquer` for writing. Nothing in it deals with drag and drop. Apart from typing, a user can only choose a folder through the browser, whose answer goes through `FrontEndPath::makeRelative` before it reaches the field.

`EditTEMPLATEDIR` is probably a `QLineEdit`, which has its own drop handling meant for text. When a file manager offers a folder, such a field either refuses it or inserts the drag's text at the drop position, and that text is probably a `file://` URL. Neither result is a layout folder, and an inserted URL may also end up in the middle of the path that was there. The cause is that the page never gives a meaning to a dropped folder.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in a widget subclass. That would mean changing the form to use another field class, or declaring new handlers in the page's header. An event filter avoids both. I can define it next to the page's code, give it the page as parent and install it on the existing field. It needs no signals or slots, so it needs no `Q_OBJECT` either. It reports the folder through a `std::function`, so it knows nothing about the form.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. `DragEnter` has to be accepted before Qt delivers a drop at all. `DragMove` needs the same answer, because otherwise the field's own handling could change the cursor or the action halfway through. For all three events, the filter asks `draggedFolder` whether the drag carries a usable folder, and only `Drop` passes that folder to the page. When the answer is empty, the event goes on to the field, so dragging a piece of text into it works as before.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and `acceptProposedAction` would confirm that move. Some sources then delete the original, which would be a terrible result for someone who only wants to name a folder. I therefore set `Qt::CopyAction` explicitly and call `accept()`. If the source does not offer a copy among its `possibleActions()`, `draggedFolder` returns an empty string, and the page does not claim the drag.

The conditions on the content are narrow. There must be exactly one URL, because the field holds one folder and choosing among several would be a guess. The URL must be a local file URL, and `QFileInfo::isDir` must confirm that it names a folder. A picture or a configuration file is therefore not taken as a layout folder. The folder check runs again on each `DragMove`, but it is one file-system query, and repeating it is simpler than keeping state between events.

The dropped folder should be spelled exactly as a browsed one is. The browser's conversion is currently written inside `ButtonTEMPLATEDIRClick`, and a second copy in the constructor could drift away from it. I move the call to `makeRelative` into a small `fieldText` function that both routes use. The browser's result does not change, since the function receives the same two arguments and returns the same value. A dropped path also gets `QDir::cleanPath` first, because a folder URL may end with a slash, which a folder browser normally leaves out.

Take a front-end folder of `/home/cab/fe` and a drop of `file:///home/cab/fe/layouts/`. Under the present code, the page does nothing with it, and at best the field inserts the URL as text. With the filter, `toLocalFile` gives `/home/cab/fe/layouts/`, `cleanPath` removes the last slash, and `makeRelative` leaves `layouts` in the field. A drop of `file:///srv/art` lies outside the front-end folder, so `makeRelative` returns it unchanged and the field shows `/srv/art`. Without the cleaning step, the first case would store `layouts/`, which differs from what the browser is expected to give for the same folder.

Nothing else has to change for saving. The drop only sets the field's text, and `hasUnsavedChanges` compares that text with `m_config.layoutFolder()`, so a dropped folder counts as unsaved in the same way as a typed one. The window calls `apply()` on this page when it saves changes, and that path works as it is. The filter's callback captures the page, which is safe because the filter is a child of the page and receives events only from the page's own field.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field. It should pin down the relative result for a folder inside the front-end folder, with and without a final slash, and the absolute result for one outside. It should also check that the drop action is `Qt::CopyAction` even when a move was proposed, and that `plugnplay.cfg` is unchanged after the drop. A drag with two folders, or with a plain file, should not replace the field's content with a folder path.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the layout folder kept in `plugnplay.cfg` of the module folder and write it
- * back. The field is filled from `m_config`, and `ReadLayoutFolder` refreshes it.
+ * back. The field is filled from `m_config`, and `ReadLayoutFolder` refreshes it. A folder dropped
+ * on the field fills it as the folder browser does; neither writes the file.
  * `hasUnsavedChanges` compares the field with `m_config.layoutFolder()`. `apply` hands the field
  * to `PlugnplayConfig::ApplyLayoutFolder`. If the file changed on disk since it was read, the user
  * can reload, overwrite or give up, and a created file or added line is announced afterwards.
@@ -14,7 +15,66 @@
 #include "modules/modulemessages.h"
 #include "ui_layoutpage.h"
 
+#include <functional>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <utility>
+
+namespace {
+
+// What the field shows for a folder the user picked, browsed or dropped.
+QString fieldText(const QString &folder, const QString &frontEndFolder)
+{
+    return FrontEndPath::makeRelative(folder, frontEndFolder);
+}
+
+// The single local folder that a drag offers for copying; empty for any other drag.
+QString draggedFolder(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The URL of a folder may end with a slash, which the field should not show.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Hands a folder dropped on the watched widget to `take`; the widget handles other drags itself.
+class FolderDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(QObject *parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move, the file manager may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 LayoutPage::LayoutPage(const QString &frontEndFolder, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::LayoutPage>()), m_frontEndFolder(frontEndFolder)
@@ -24,6 +84,10 @@
     m_ui->EditTEMPLATEDIR->setText(m_config.layoutFolder());
     connect(m_ui->ButtonTEMPLATEDIR, &QPushButton::clicked, this, &LayoutPage::ButtonTEMPLATEDIRClick);
     connect(m_ui->Appliquer, &QPushButton::clicked, this, &LayoutPage::AppliquerClick);
+    m_ui->EditTEMPLATEDIR->setAcceptDrops(true);
+    m_ui->EditTEMPLATEDIR->installEventFilter(new FolderDropFilter(this, [this](const QString &folder) {
+        m_ui->EditTEMPLATEDIR->setText(fieldText(folder, m_frontEndFolder));
+    }));
 }
 
 LayoutPage::~LayoutPage() = default;
@@ -48,7 +112,7 @@
     // A cancelled browser leaves the field as it was.
     const QString folder = FileDialog::folder(this, m_frontEndFolder);
     if (!folder.isEmpty())
-        m_ui->EditTEMPLATEDIR->setText(FrontEndPath::makeRelative(folder, m_frontEndFolder));
+        m_ui->EditTEMPLATEDIR->setText(fieldText(folder, m_frontEndFolder));
 }
 
 bool LayoutPage::hasUnsavedChanges() const
